When an import gives a numeric column an unquoted value that is not a plain decimal number, the prepared insert can silently store that value's text. A hexadecimal literal such as 0x10 lands in an integer column as the text "0x10", although the statement text would store 16. A blank value or a stray word is stored as text too, although the statement would be refused. Rows with such values should come out as their statement text makes them, including its error. Ordinary decimal numbers, with a fraction or an exponent, should keep going through the prepared insert.

The contract of `RowInserter::insert` is strict: a row is inserted only when it is certain to come out as its statement text would make it. Otherwise the function returns false and the caller runs the text. In `bind`, a `Number` value passes through a few steps. TRUE and FALSE become 1 and 0, and a whole number accepted by `wholeNumber` is bound as a 64-bit integer. What is left is judged by the affinity of the column alone. If that affinity is Integer, Real or Numeric, the literal is converted to UTF-8 and, as the comment there implies, handed to the column as text.

That last step rests on the claim that any other literal is a floating-point number in the statement. Nothing checks the claim. It holds for 2.5 or 1e5, but not for everything that can reach this point. SQLite also accepts hexadecimal integers in a statement, while its numeric affinity does not convert hexadecimal text. Blank values and bare words are not numbers in either place: the statement is refused, whereas a non-strict numeric column simply keeps text that it cannot convert.

Take 0x10 going into an INTEGER column. `wholeNumber` refuses it because of the x, the affinity test lets it pass, and the column ends up holding the text "0x10" where the statement stores 16. With the new check, `decimalNumber` consumes the single digit 0, finds an x that is neither a point nor an exponent letter, and returns false because text remains. `bind` then returns false, and the row goes as its statement. A value of blanks takes a similar path today: it is trimmed to nothing, `wholeNumber` returns false for it, and the numeric column receives an empty text. `decimalNumber` counts no digits there and refuses it, so the statement reports its own error.

By contrast, -2.50 must stay on the fast path. `decimalNumber` skips the minus, counts one digit before the point and two after it, and finds nothing left over, so it returns true and the affinity test decides as it does today. The forms .5 and 5. are accepted as well, since one digit on either side of the point is enough, and both SQL and SQLite's text conversion read them. A lone point, a lone sign, or an exponent letter with no digits behind it is refused.

I could read hexadecimal in `bind` and bind the resulting integer. That would mean copying SQLite's rules for the width and sign of such literals, and it would do nothing for blanks or words. Returning false is the escape that the interface already offers, and it leaves both the reading and the error message to SQLite. The cost is one compiled statement for each such row, which should be rare in an import.

I also don't want to convert the decimals to a double here and bind that. Letting SQLite read the digits avoids any difference in rounding between two converters. The check therefore only recognises the shape of the number and computes nothing. It also has no limit on the number of digits, because whole numbers with more than 18 significant digits fail `wholeNumber` and still need the text route.

Both readers need to take a sign off the front, and the new one does it twice, for the number and for its exponent. I put that into `skipSign`, which reports whether the sign was a minus, and `wholeNumber` uses it with the same result as before. `skipDigits` does the counting. The comment in `bind` has to change too, because its sentence about any other literal is the mistaken assumption itself.

A test should insert 0x10 into an integer column through the import and compare both value and type with the plain statement. It should also check that `insert` returns false for a blank value and for a word, with no row added. Finally, -2.50, .5, 5., 1e5 and a twenty-digit whole number should still be accepted for a numeric column and match their statements.

@@ -10,6 +10,21 @@
 namespace zuvo::db {
 
 namespace {
+
+// Takes a sign off the front of `s`; true when it was a minus.
+bool skipSign(std::u16string_view& s) {
+  const bool negative = !s.empty() && s.front() == u'-';
+  if (negative || (!s.empty() && s.front() == u'+')) s.remove_prefix(1);
+  return negative;
+}
+
+// Takes the digits off the front of `s` and returns how many there were.
+std::size_t skipDigits(std::u16string_view& s) {
+  std::size_t n = 0;
+  while (n < s.size() && s[n] >= u'0' && s[n] <= u'9') ++n;
+  s.remove_prefix(n);
+  return n;
+}
 
 std::u16string_view trimmed(std::u16string_view s) {
   while (!s.empty() && s.front() == u' ') s.remove_prefix(1);
@@ -20,8 +35,7 @@
 // A whole number of at most 18 significant digits, with an optional sign: the statement
 // reads it as that 64-bit integer. Longer ones may read as a floating-point number there.
 bool wholeNumber(std::u16string_view s, sqlite3_int64& value) {
-  bool negative = !s.empty() && s.front() == u'-';
-  if (!s.empty() && (s.front() == u'-' || s.front() == u'+')) s.remove_prefix(1);
+  const bool negative = skipSign(s);
   if (s.empty()) return false;
   int significant = 0;
   sqlite3_int64 v = 0;
@@ -33,6 +47,24 @@
   }
   value = negative ? -v : v;
   return true;
+}
+
+// A decimal number that a statement and a column of numeric affinity read alike: an optional
+// sign, digits with at most one point before, among or after them, an optional exponent.
+bool decimalNumber(std::u16string_view s) {
+  skipSign(s);
+  std::size_t digits = skipDigits(s);
+  if (!s.empty() && s.front() == u'.') {
+    s.remove_prefix(1);
+    digits += skipDigits(s);
+  }
+  if (digits == 0) return false;
+  if (!s.empty() && (s.front() == u'e' || s.front() == u'E')) {
+    s.remove_prefix(1);
+    skipSign(s);
+    if (skipDigits(s) == 0) return false;
+  }
+  return s.empty();
 }
 
 // UTF-8 of text that the statement would carry unchanged: false for a NUL, which ends a
@@ -110,9 +142,12 @@
     if (rt::sameAsciiNoCase(literal, u"true") || rt::sameAsciiNoCase(literal, u"false"))
       return check(sqlite3_bind_int64(stmt_, index, rt::sameAsciiNoCase(literal, u"true") ? 1 : 0));
     if (wholeNumber(literal, whole)) return check(sqlite3_bind_int64(stmt_, index, whole));
-    // Any other literal is a floating-point number in the statement. A column of numeric
-    // affinity reads the same text the same way; a text or untyped column would keep the
-    // text as written, so such a row goes as its statement.
+    // Anything but a decimal number (a hexadecimal one, a blank value, a word) is left to the
+    // statement to read or refuse: a numeric column would just keep its text.
+    if (!decimalNumber(literal)) return false;
+    // A column of numeric affinity reads the text of a decimal number as the statement reads
+    // the number; a text or untyped column would keep the text as written, so such a row goes
+    // as its statement.
     Affinity a = affinities_[static_cast<std::size_t>(i)];
     if (a != Affinity::Integer && a != Affinity::Real && a != Affinity::Numeric) return false;
     if (!toUtf8(literal, text)) return false;
